Several layouts in this table (220, 227, 228, 230, 235, 240, 241, 243, 244 and 246) repeat one distance across many statements, often already summed into another number. Layouts 227, 230, 241 and 246 each carry their own copy of the fallback that narrows the gap beside the piles, with the margin folded into every threshold. Adjusting one gap means finding and recalculating all the dependent numbers, and a missed one misplaces a pile. Those repeated distances should be stated once per layout, and the fallback once for the four. Card positions must stay exactly as they are.

The scripts in this table are correct as far as I can tell from their arithmetic, but several of them are hard to change safely. A distance is chosen once by whoever designs the layout, and then it appears in several statements, frequently merged with another distance. Layout 220 is a good example: its horizontal gap of 5 and its foundation offset of 15 are both buried in numbers such as 30, 35 and 10.

The worst case is the fallback for the column on the left. Layouts 227 and 230 try a gap of 50, then 25, then 10, and compare `x0 - CW - 75`, `x0 - CW - 50` and `x0 - CW - 35` against zero. Those thresholds are the three gaps plus a margin of 25, but nothing says so. Layout 246 does the same with gaps of 70, 35 and 15 and a margin of 10, which gives 80, 45 and 25. Layout 241 matches 246 except that its first gap depends on `SH`. If someone changes a gap and forgets its threshold, the column is either narrowed too early or placed too close to the window's edge.

I want the ladder to exist once, as a script fragment in the anonymous namespace called `kSideGap`. The script that uses it first sets `wide`, `mid`, `tight`, `edge` and `indent`, and computes `x0`. The fragment then sets `gap`, and moves `x0` only if even the tight gap does not fit. The file already joins a shared prefix with the bodies of 227 and 230, so a shared constant fits the way it works today.

The present ladder is nested, and I write it as three consecutive tests of `x0 - CW - gap - edge < 0`. That is equivalent because a test repeats the previous outcome when `gap` has not changed. If the wide gap fits, the second and third tests look at the same value and do nothing. If the middle gap fits, the third test also does nothing. Only a failure with the tight gap reaches the assignment to `x0`, exactly as in the innermost block today.

Take 227 with `CW` at 71 and `x0` at 130. Today `130 - 71 - 75` is -16, so `gap` becomes 25, and `130 - 71 - 50` is 9, so the ladder stops there. With the shared fragment the first test computes `130 - 71 - 50 - 25`, again -16, and `gap` becomes 25. The second test gives 9, the third gives 9 as well, and `gap` stays 25. With `x0` at 100 every test is negative in both forms, so `gap` ends at 10 and `x0` becomes `CW + LCX + 25`.

Layouts 227 and 230 share more than the ladder. Both are four rows of piles with `S0` and `S1` on the left and one pile on the right, and they differ in the number of columns, in which pile stands on the right, and in which foundations are moved to -10000. I therefore build both from one function, `fnSmallGrid`. The pile numbers follow from the column count: the second row starts at `T5` or `T6`, the third at `T9` or `T11`, and the grid ends at `T16` or `T20`. Sharing only the ladder would have left those two bodies as near copies.

I considered passing the column count as a script local and writing `T(cols + 1)` in a shared body. The language accepts computed pile numbers, but its `grid` statement is described with a literal number of piles per row, and I do not want to depend on it taking an expression. Composing the text in C++ with `std::to_string` produces the same kind of statement the parser handles now. For 241 and 246 the fragment sits between two raw strings, so the first one has to be wrapped in `std::string` for the concatenation to compile.

For 220 I introduce `dx` as `CW + 5`, `dy` as `CH + 8`, and `out` for the foundation offset. With `CW` at 71 and `x0` at 200, `F3.x` is `200 + 213 + 30`, which is 443, and the new form gives `200 + 3 * 76 + 15`, also 443. `F4.x` is 519 in both. The expression `VC(3CH + 32)` keeps its literal, because 32 does not follow from the pile gaps alone and I would only be guessing at its parts.

Layouts 228, 235, 240 and 244 mostly repeat a top coordinate. 228 writes `TO + 35` in four places, and 235 writes `TO + g4` in five, so each gets named rows instead. In 235 the constant 21 is really seven times the spacing of 3 used in the upper rows, and it puts `F8` at the same x as `T14`. Writing it as `7gs` makes that relation survive a change of the spacing. In 240 the 50 is twice the 25 that separates `S0` from `S1`.

Layout 243 has a different kind of repetition. It corrects `fy` for up to 8 foundations first, then decides between more than 8 foundations and up to 8 in `fx`, and then corrects `fx` again after the `max` with `LM`. I put each case's `fx` and `fy` together in one branch. The order of operations matters here: for up to 8 foundations the offset `2CW + 2g + 15` is applied after the `max`, so it has to stay outside the `max` in the new form as well.

Within the case of more than 8 foundations, `CW + 2g` separates `R1` from both `T1` and `S0`, and it is currently written three times. It becomes `side`. The vertical distance of 25 is used both for `ty` and for `S1`, so it gets the name `drop`. The placement loops stay as they are apart from using `d` for `CW + g`.

One trap is the rule that a value taken from a pile that is not shown makes the dependent pile hidden too. Replacing a pile read with an equal local could therefore make a pile appear that is hidden today. For that reason I keep the existing reads: `row F1-F4` in 244 still takes its y from `S0.y`, `S0` in 240 still uses `T1.y`, and `S2` in 228 still starts from `T6.x`. I only replace expressions that were already built from locals and constants. I also leave arguments of `h` with the same value, so its rounding cannot matter.

The opening comment says that two scripts are joined from a shared gap prefix, which stops being true, so it needs to describe the new arrangement. The remark about raw strings also needs narrowing, since the text for 227 and 230 is now composed from ordinary literals. The signature, the layout numbers and their order stay as they are. The stored text of the ten layouts does differ, so anything that compares script text literally would notice, although the purpose of the table is to have its texts parsed and run.

A useful test runs each of the ten layouts at window heights on both sides of its thresholds and compares pile positions with those from the present scripts. For the four ladder layouts it should choose widths where the wide gap fits, where only the middle one fits, where only the tight one fits, and where none does, including the case where the margin is met exactly. For 243 it should use 8 and 9 foundations, and a width small enough that `LM` wins. It should also confirm that all ten texts parse with an empty `error`.

@@ -3,23 +3,54 @@
  * number, and hands it out by const reference. The table is filled on the first call and shared by
  * later ones. A script typically picks its gaps from a height, finds an anchor position with a
  * lower bound, and then places the other piles relative to that anchor. Statements therefore stand
- * in order of dependence: a pile has to be placed before another one reads its x or y. Two scripts
- * are joined from a shared gap prefix and a body of their own, and two more come whole from a
- * helper function.
+ * in order of dependence: a pile has to be placed before another one reads its x or y. Two small
+ * grids are built by one function of this file from their number of columns. Two other scripts take
+ * the shared choice of the side gap between two parts of their own, and two more come whole from a
+ * helper function that the header declares.
  */
 #include "layout/hand_layouts.h"
 
 namespace {
-// The grids of 227 and 230 share their gaps.
-constexpr const char* kSmallGridGaps =
-    "if SH >= 610 { g = 10; g2 = 10 } else if SH >= 510 { g = 5; g2 = 10 } else { g = 2; g2 = 3 }\n";
+// Chooses `gap`, the distance between a block of piles that starts at x0 and the column to the left
+// of it. The script sets these locals first:
+//   wide, mid, tight  the gaps to try, the widest first
+//   edge              the smallest x that the column may have
+//   indent            where the block starts, counted from CW + LCX, when no gap fits
+// A test repeats the result of the one before it when that one left the gap alone, so the first gap
+// that fits is kept.
+constexpr const char* kSideGap = R"(
+gap = wide
+if x0 - CW - gap - edge < 0 { gap = mid }
+if x0 - CW - gap - edge < 0 { gap = tight }
+if x0 - CW - gap - edge < 0 { x0 = CW + LCX + indent }
+)";
+
+// Layouts 227 and 230: four rows of `columns` piles, S0 and S1 to the left of them and rightPile to
+// the right. hiddenPiles is the range of foundations that the layout does not use.
+std::string fnSmallGrid(int columns, const std::string& rightPile, const std::string& hiddenPiles) {
+  const std::string cols = std::to_string(columns);
+  const std::string topRight = "T" + cols;
+  const std::string secondRow = "T" + std::to_string(columns + 1);
+  const std::string thirdRow = "T" + std::to_string(2 * columns + 1);
+  const std::string last = "T" + std::to_string(4 * columns);
+  std::string text =
+      "if SH >= 610 { g = 10; g2 = 10 } else if SH >= 510 { g = 5; g2 = 10 } else { g = 2; g2 = 3 }\n"
+      "wide = 50; mid = 25; tight = 10; edge = 25; indent = 25\n";
+  text += "x0 = HC0(" + cols + "CW + " + std::to_string(columns - 1) + "g)";
+  text += kSideGap;
+  text += "grid " + cols + " T1-" + last + " (x0, max(VC(4CH + 3g), TO + g2)) (CW + g, CH + g)\n";
+  text += "S0 = (x0 - CW - gap, " + secondRow + ".y - 10); S1 = (S0.x, " + thirdRow + ".y + 10)\n";
+  text += rightPile + " = (" + topRight + ".x + CW + gap, " + secondRow + ".y + h(CH + g))\n";
+  text += hiddenPiles + ".x = -10000\n";
+  return text;
+}
 }  // namespace
 
 // Layouts 216-241 and 243-246.
 const std::vector<THandLayoutText>& fnHandLayouts216() {
   // The local static is built when control first reaches it, and the language makes concurrent
   // first callers wait until it is complete. If building throws, the next call tries again. The
-  // scripts are raw strings with an empty delimiter, so a script must not contain a closing
+  // scripts here are raw strings with an empty delimiter, so a script must not contain a closing
   // parenthesis directly followed by a double quote, as that would end the literal early. Layouts
   // 236 and 238 take their text from the same helper call with argument 8, so a change in that
   // helper reaches both of them.
@@ -70,12 +101,17 @@
 R1 = (T4.x, F1.y + g4)
 )"},
       {220, R"(
-x0 = max(HC0(5CW + 20), CW + 75); y0 = max(VC(3CH + 32), RowY1)
-T2 = (x0, y0 + CH + 8); row T3-T6 (x0 + CW + 5, T2.y) CW + 5
-T1 = (x0 + 2CW + 10, y0); T7 = (T1.x, y0 + 2CH + 16)
-F1 = (x0 - 15, y0 - 15); F2 = (x0 + CW - 10, F1.y); F3 = (x0 + 3CW + 30, F1.y); F4 = (x0 + 4CW + 35, F1.y)
-F5-F8.x = x of F1-F4; F5-F8.y = y0 + 2CH + 31
-S0 = (x0 - CW - 50, y0 + CH - h(CH) - 7); S1 = (S0.x, S0.y + CH + 30)
+g = 5; gap = 50; out = 15
+dx = CW + g; dy = CH + 8
+x0 = max(HC0(5CW + 4g), CW + gap + 25); y0 = max(VC(3CH + 32), RowY1)
+T2 = (x0, y0 + dy)
+row T3-T6 (x0 + dx, T2.y) dx
+T1 = (x0 + 2dx, y0); T7 = (T1.x, y0 + 2dy)
+# The foundations are moved outwards from the places of a 5 by 3 grid.
+F1 = (x0 - out, y0 - out); F2 = (x0 + dx - out, F1.y)
+F3 = (x0 + 3dx + out, F1.y); F4 = (x0 + 4dx + out, F1.y)
+F5-F8.x = x of F1-F4; F5-F8.y = y0 + 2dy + out
+S0 = (x0 - CW - gap, y0 + CH - h(CH) - 7); S1 = (S0.x, S0.y + CH + 30)
 )"},
       {221, R"(
 x0 = max(HC0(8CW + 70), 20)
@@ -126,18 +162,14 @@
 for k = 0 to n - 1 { T(k + 1) = (F(j + k + 1).x, F2.y + CH + g) }
 S1 = (F1.x - CW - g3, F1.y)
 )"},
-      {227, std::string(kSmallGridGaps) + R"(
-gap = 50; x0 = HC0(4CW + 3g)
-if x0 - CW - 75 < 0 { gap = 25; if x0 - CW - 50 < 0 { gap = 10; if x0 - CW - 35 < 0 { x0 = CW + LCX + 25 } } }
-grid 4 T1-T16 (x0, max(VC(4CH + 3g), TO + g2)) (CW + g, CH + g)
-S0 = (x0 - CW - gap, T5.y - 10); S1 = (S0.x, T9.y + 10)
-S2 = (T4.x + CW + gap, T5.y + h(CH + g)); F1-F4.x = -10000
-)"},
+      {227, fnSmallGrid(4, "S2", "F1-F4")},
       {228, R"(
 g = SH >= 610 ? 10 : SH >= 510 ? 7 : 3
-x0 = max(HC0(9CW + 12g + 30), 30)
-row T1-T6 (x0 + 2CW + 4g + 15, TO + 35) CW + g
-S0 = (x0, TO + 35); S1 = (x0 + CW + g + 15, TO + 35); S2 = (T6.x + CW + 3g + 15, TO + 35)
+d = CW + g; pad = 15
+x0 = max(HC0(9CW + 12g + 2pad), 30); y0 = TO + 35
+row T1-T6 (x0 + 2CW + 4g + pad, y0) d
+S0 = (x0, y0); S1 = (x0 + d + pad, y0)
+S2 = (T6.x + CW + 3g + pad, y0)
 )"},
       {229, R"(
 g2 = SH >= 500 ? 4 : 1; k = 2CH / 5; s = SpreadGap; e = h(CW + s); pa = P(390); pb = P(391)
@@ -157,13 +189,7 @@
 S1.x = S0.x; S2.y = S0.y; T1.y = S0.y
 for i = 1 to 10 { T(i + 1).y = T(i).y + k + g2 }
 )"},
-      {230, std::string(kSmallGridGaps) + R"(
-gap = 50; x0 = HC0(5CW + 4g)
-if x0 - CW - 75 < 0 { gap = 25; if x0 - CW - 50 < 0 { gap = 10; if x0 - CW - 35 < 0 { x0 = CW + LCX + 25 } } }
-grid 5 T1-T20 (x0, max(VC(4CH + 3g), TO + g2)) (CW + g, CH + g)
-S0 = (x0 - CW - gap, T6.y - 10); S1 = (S0.x, T11.y + 10)
-F1 = (T5.x + CW + gap, T6.y + h(CH + g)); F2-F4.x = -10000
-)"},
+      {230, fnSmallGrid(5, "F1", "F2-F4")},
       {231, R"(
 if FH >= 610 { g = 20; g3 = 20; D = 15 } else if FH >= 500 { g = 24; g3 = 10; D = 25 } else { g = 16; g3 = 8; D = 25 }
 a = 10CH / (D + 25); b = 10CH / (D + 15); c = 10CH / D; d = CW + g
@@ -205,11 +231,14 @@
       {235, R"(
 if SH >= 650 { g = 9; g3 = 5; g4 = 10 } else if SH >= 500 { g = 8; g3 = 4; g4 = 5 } else { g = 9; g3 = 4; g4 = 4 }
 x = HC0(14CW + 13g)
-row T1-T14 (max(x, 1), TO + g4 + 2CH + g + g3) CW + g
-row R1-R7 (max(x, 2), TO + g4) CW + 3
-row F1-F8 (T1.x + 6CW + 13g - 21, TO + g4) CW + 3
-R8-R14.x = x of R1-R7; R8-R14.y = TO + g4 + CH + g
-F9-F16.x = x of F1-F8; F9-F16.y = TO + g4 + CH + g
+# gs is the gap within the two upper rows, which start at y1 and y2.
+gs = 3; y1 = TO + g4; y2 = y1 + CH + g
+row T1-T14 (max(x, 1), y2 + CH + g3) CW + g
+row R1-R7 (max(x, 2), y1) CW + gs
+# F8 gets the x of T14.
+row F1-F8 (T1.x + 6CW + 13g - 7gs, y1) CW + gs
+R8-R14.x = x of R1-R7; R8-R14.y = y2
+F9-F16.x = x of F1-F8; F9-F16.y = y2
 )"},
       {236, fnStockOverFirstPile(8)},
       {237, R"(
@@ -236,15 +265,17 @@
 )"},
       {240, R"(
 if SH >= 700 { g = 18; g2 = 16; g3 = 30 } else { g = 12; g2 = 8; g3 = 15 }
-x0 = max(HC0(6CW + 5g + 50), 25)
-row T1-T4 (x0 + 2CW + 2g + 50, TO + 15 + g3 + CH + g2) CW + g
-S0 = (x0, T1.y); S1 = (x0 + CW + 25, T1.y)
-F1 = (T2.x + h(CW + g), TO + 15 + g3)
-)"},
-      {241, R"(
-g = SH >= 500 ? 10 : 5; wide = SH >= 500 ? 70 : 40
-gap = wide; x0 = HC0(4CW + 4g)
-if x0 - CW - wide - 10 < 0 { gap = 35; if x0 - CW - 45 < 0 { gap = 15; if x0 - CW - 25 < 0 { x0 = CW + LCX + 15 } } }
+d = CW + g; gap = 25
+x0 = max(HC0(6CW + 5g + 2gap), 25); y0 = TO + 15 + g3
+row T1-T4 (x0 + 2d + 2gap, y0 + CH + g2) d
+S0 = (x0, T1.y); S1 = (x0 + CW + gap, T1.y)
+F1 = (T2.x + h(d), y0)
+)"},
+      {241, std::string(R"(
+g = SH >= 500 ? 10 : 5
+wide = SH >= 500 ? 70 : 40; mid = 35; tight = 15; edge = 10; indent = 15
+x0 = HC0(4CW + 4g)
+)") + kSideGap + R"(
 y0 = max(VC(2CH + 20), RowY1)
 row T1-T4 (x0, y0) CW + g
 T5-T8.x = x of T1-T4; T5-T8.y = y0 + CH + g
@@ -252,34 +283,41 @@
 )"},
       {243, R"(
 g = FH >= 700 ? 12 : FH >= 500 ? 5 : 3
-fy = FH >= 700 ? RowY1 : TO + 5
-if nf <= 8 { fy = TO + 18 }
-fx = nf > 8 ? HC(nf * CW + (nf - 1) * g) : HC((nf + 2) * CW + (nf + 3) * g + 15)
-fx = max(fx, LM)
-if nf <= 8 { fx = fx + 2CW + 2g + 15 }
-row F1-F(nf) (fx, fy) CW + g
-ty = F1.y + CH + 25
+d = CW + g; drop = 25; pad = 15
+# Up to 8 foundations leave room for S0 and S1 in their own row.
 if nf > 8 {
+  fx = max(HC(nf * CW + (nf - 1) * g), LM)
+  fy = FH >= 700 ? RowY1 : TO + 5
+} else {
+  fx = max(HC((nf + 2) * CW + (nf + 3) * g + pad), LM) + 2d + pad
+  fy = TO + 18
+}
+row F1-F(nf) (fx, fy) d
+ty = F1.y + CH + drop
+if nf > 8 {
+  side = d + g
   T(n) = (F(nf).x, ty)
-  for j = 1 to n - 1 { T(n - j) = (T(n - j + 1).x - CW - g - CW / n, ty) }
+  for j = 1 to n - 1 { T(n - j) = (T(n - j + 1).x - d - CW / n, ty) }
   R1 = (F2.x + g + h(CW), ty)
-  if T1.x < R1.x + CW + 2g { R1.x = T1.x - CW - 2g }
-  S0 = (R1.x - CW - 2g, ty)
-  if StockCount > 1 { S1 = (S0.x, S0.y + CH + 25) }
+  if T1.x < R1.x + side { R1.x = T1.x - side }
+  S0 = (R1.x - side, ty)
+  if StockCount > 1 { S1 = (S0.x, S0.y + CH + drop) }
 } else {
   T(n) = (F(nf - h(nf - n)).x, ty)
-  for j = 1 to n - 1 { T(n - j) = (T(n - j + 1).x - CW - g, ty) }
-  S0 = (F1.x - 2CW - 4g - 15, F1.y); S1 = (S0.x + CW + 18, F1.y); R1 = (S1.x, T1.y)
+  for j = 1 to n - 1 { T(n - j) = (T(n - j + 1).x - d, ty) }
+  S0 = (F1.x - 2d - 2g - pad, F1.y); S1 = (S0.x + CW + 18, F1.y); R1 = (S1.x, T1.y)
 }
 )"},
       {244, R"(
 if FH >= 500 { g = 12; g2 = 15 } else { g = 4; g2 = 2 }
-x0 = max(HC0(10CW + 9g), 18); y1 = TO + 15 + g2 + CH + 2g
-row T1-T5 (x0, y1) CW + g
-T6 = (x0 + 5CW + 6g, y1); T7 = (T6.x, y1 + CH + g); T8 = (T6.x, y1 + 2(CH + g))
-T9 = (x0 + 8CW + 8g, y1); T10 = (T9.x, y1 + CH + g)
-S0 = (x0, TO + 15 + g2)
-row F1-F4 (x0 + 5CW + 5g, S0.y) CW + g
+dx = CW + g; dy = CH + g
+x0 = max(HC0(10CW + 9g), 18)
+y0 = TO + 15 + g2; y1 = y0 + dy + g
+row T1-T5 (x0, y1) dx
+T6 = (x0 + 5dx + g, y1); T7 = (T6.x, y1 + dy); T8 = (T6.x, y1 + 2dy)
+T9 = (x0 + 8dx, y1); T10 = (T9.x, y1 + dy)
+S0 = (x0, y0)
+row F1-F4 (x0 + 5dx, S0.y) dx
 )"},
       {245, R"(
 if FH >= 500 { g = 3CW / 2; g2 = CH } else { g = 13CW / 10; g2 = 7CH / 10 }
@@ -292,10 +330,11 @@
 F9 = (F4.x + h(CW + g) - h(CW), F1.y + h(g2)); F10 = (F1.x + h(CW + g) + h(CW), F9.y)
 F11 = (F10.x, F2.y + h(CH + g2) + h(CH)); F12 = (F9.x, F11.y)
 )"},
-      {246, R"(
+      {246, std::string(R"(
 g = FH >= 500 ? 10 : 5
-gap = 70; x0 = HC0(4CW + 4g)
-if x0 - CW - 80 < 0 { gap = 35; if x0 - CW - 45 < 0 { gap = 15; if x0 - CW - 25 < 0 { x0 = CW + LCX + 15 } } }
+wide = 70; mid = 35; tight = 15; edge = 10; indent = 15
+x0 = HC0(4CW + 4g)
+)") + kSideGap + R"(
 y0 = max(VC(4CH + 3g), RowY1)
 grid 4 T1-T16 (x0, y0) (CW + g, CH + g)
 T17 = (x0 - CW - gap, y0 + CH + g + h(CH + 10))
